The compact strip layouts give each button's left edge as a bare number in a ten-entry row. Only a comment says which button an entry belongs to, and a separate button list has to repeat the same order. A swapped or missing entry still compiles and moves the wrong button, and -1 doubles as "leave it alone".

Make each layout value readable by what it belongs to, with no order to keep in step. The build should reject a width that leaves the pointer's target on SpeedButton8 or SpeedButton7 beyond the window. Every button must land exactly where it does today.

The compact strip is described by kCompactLayouts, with one StripLayout per width of one, two or three months. Each entry holds five geometry numbers and then lefts, a std::array of ten ints. Nothing in the data says which button an int belongs to. The only key is the comment in StripLayout, which lists the buttons as 11, 10, 9, 8, 7, 3, 6, 5, 1, 2, and that sequence is neither ascending nor descending.

The code that applies a layout has a second copy of that sequence. It builds a local array of ten QToolButton pointers and walks both arrays with one index. The comment, the three table rows and the pointer array therefore all have to agree, and the compiler checks only that each array holds no more than ten elements. Whoever adjusts one button has to count commas in a row and then count again in the pointer list.

A concrete slip shows the cost. The row for two months has kKeepLeft at index 6 and 287 at index 7, so SpeedButton6 stays put and SpeedButton5 moves to 287. If those two entries are exchanged, the program still builds. SpeedButton6 then moves to 287, and SpeedButton5 keeps whatever place the previous layout gave it. Nothing points at the table as the cause.

A dropped entry is worse. If 27 is deleted from the one-month row, nine values remain and std::array fills the tenth with 0. Every button after SpeedButton11 takes its neighbour's place: SpeedButton10 goes to 104 and SpeedButton9 to 131. SpeedButton2 is last and lands at 0, on top of SpeedButton11. That is still legal code, so the mistake appears only when somebody looks at the strip.

The sentinel is a smaller weakness of the same kind. kKeepLeft is -1, which is also a legal coordinate for QWidget::move. A button meant to sit one pixel to the left of the strip's edge could not be written down, because the loop would read the value as an instruction to do nothing. An absent value is the honest way to say that a width has no place for a button.

So I give the lefts a type of their own, ButtonLefts, with one std::optional<int> per button, named after the button. The table is then written with designated initializers. The project's headers already default operator<=> on their structs, so the language version is C++20 and designators are available without an extension. A row then reads .speedButton5 = 287, and the name stands beside the number.

I name the five geometry values in the same way. In the one-month row they are 203, 198, 142, 205 and 203, where the window's outer width and the texture's width are the same number and the strip's width is only 2 more. Those are just as easy to confuse as the button positions. Leaving them positional while the nested part is named would also make the table harder to read than it needs to be.

The code that applies the layout becomes ten calls to a small helper, placeButton, each passing a button and the field of the same name. I considered keeping a loop over pairs of button and left, but the pairs would have to be written out anyway and the loop would add only an index. A table of pointers to members in the unnamed namespace is not possible either, because the buttons are private members of TCalendar. With direct calls, a mismatch such as SpeedButton5 beside lefts.speedButton6 shows on a single line.

placeButton does what the loop body does now: when there is a left, it moves the button to that left and keeps its y, otherwise it leaves the button alone. For two months, SpeedButton5 has 287 in both forms and moves to 287. SpeedButton6 has kKeepLeft at present and std::nullopt afterwards, and in both forms no move is made. For three months, SpeedButton6 has 356 and still moves there.

Two buttons deserve more than a readable name. The constants kPointerRightOfCompactButton, 20, and kPointerRightOfWidthButton, 13, exist because the program puts the mouse pointer over SpeedButton8 and SpeedButton7. A width that gave either of them no place, or a place past the window's right edge, would send the pointer outside the window. Since the table is constexpr, a static_assert over its rows can refuse that at build time, and std::all_of is usable there in C++20.

The present numbers satisfy the check. For one month, SpeedButton8 at 131 plus 20 gives 151, and SpeedButton7 at 165 plus 13 gives 178, both below the outer width of 203. For two months the sums are 193 and 220 against 402, and for three months 290 and 317 against 600. The sums count from the strip's own left edge, so the check assumes that the strip starts at or very near the window's left edge. That is probably so, but it should be confirmed where the strip is created.

I do not extend the check to the other buttons. In the one-month row, SpeedButton3 is at 266, SpeedButton2 at 349 and SpeedButton5 at 639, all beyond a window that is 203 wide. Those places are deliberate, since one month has no room for the whole strip. A rule that every button with a left must be in view would reject a layout that is correct today.

The rest is small. kKeepLeft goes, since the table and the loop are what use it, and its explanation moves to ButtonLefts. The comment that lists the button order goes too, because the field names replace it. I include array and optional directly, as the code here names both types itself. Designators have to follow the declaration order of the fields, so I declare the fields in the order the rows already use, which also lets the old and new numbers be compared one by one.

Tests should pin down the positions, because they are what must not move. For each compact width, a test can compare the x of every button that has a left with the table's value: 0, 27, 104, 131 and 165 for the first five buttons at one month, for example. It is also worth checking that SpeedButton1 keeps its x when the layout goes from three months to one, since it has no left there and stays at 412. The build-time check needs no test of its own, as a bad row stops the compilation.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform.h"
 #include "tcalendar.h"
@@ -32,7 +34,20 @@
 constexpr int kPointerRightOfCompactButton = 20;
 constexpr int kPointerRightOfWidthButton = 13;
 
-constexpr int kKeepLeft = -1;  // the button stays where it is (out of sight in compact widths)
+// Lefts of the speed buttons in the strip. None: the button stays where it is (out of sight in
+// that compact width).
+struct ButtonLefts {
+    std::optional<int> speedButton11;
+    std::optional<int> speedButton10;
+    std::optional<int> speedButton9;
+    std::optional<int> speedButton8;
+    std::optional<int> speedButton7;
+    std::optional<int> speedButton3;
+    std::optional<int> speedButton6;
+    std::optional<int> speedButton5;
+    std::optional<int> speedButton1;
+    std::optional<int> speedButton2;
+};
 
 struct StripLayout {
     int outerWidth;
@@ -40,18 +55,74 @@
     int stripTop;      // Panel28
     int stripWidth;    // Panel28
     int textureWidth;  // JPanelTexture1
-    // Lefts of SpeedButton11, 10, 9, 8, 7, 3, 6, 5, 1, 2 in the strip.
-    std::array<int, 10> lefts;
+    ButtonLefts lefts;
 };
 
 // The full year's strip is placeFullYearStrip()'s.
 
 // Indexed by the compact width less one.
 constexpr std::array<StripLayout, 3> kCompactLayouts{{
-    {203, 198, 142, 205, 203, {0, 27, 104, 131, 165, 266, kKeepLeft, 639, kKeepLeft, 349}},
-    {402, 199, 142, 398, 397, {33, 62, 141, 173, 207, 238, kKeepLeft, 287, 317, 347}},
-    {600, 198, 142, 595, 810, {130, 159, 238, 270, 304, 333, 356, 382, 412, 442}},
+    {.outerWidth = 203,
+     .outerHeight = 198,
+     .stripTop = 142,
+     .stripWidth = 205,
+     .textureWidth = 203,
+     .lefts = {.speedButton11 = 0,
+               .speedButton10 = 27,
+               .speedButton9 = 104,
+               .speedButton8 = 131,
+               .speedButton7 = 165,
+               .speedButton3 = 266,
+               .speedButton6 = std::nullopt,
+               .speedButton5 = 639,
+               .speedButton1 = std::nullopt,
+               .speedButton2 = 349}},
+    {.outerWidth = 402,
+     .outerHeight = 199,
+     .stripTop = 142,
+     .stripWidth = 398,
+     .textureWidth = 397,
+     .lefts = {.speedButton11 = 33,
+               .speedButton10 = 62,
+               .speedButton9 = 141,
+               .speedButton8 = 173,
+               .speedButton7 = 207,
+               .speedButton3 = 238,
+               .speedButton6 = std::nullopt,
+               .speedButton5 = 287,
+               .speedButton1 = 317,
+               .speedButton2 = 347}},
+    {.outerWidth = 600,
+     .outerHeight = 198,
+     .stripTop = 142,
+     .stripWidth = 595,
+     .textureWidth = 810,
+     .lefts = {.speedButton11 = 130,
+               .speedButton10 = 159,
+               .speedButton9 = 238,
+               .speedButton8 = 270,
+               .speedButton7 = 304,
+               .speedButton3 = 333,
+               .speedButton6 = 356,
+               .speedButton5 = 382,
+               .speedButton1 = 412,
+               .speedButton2 = 442}},
 }};
+
+// The pointer is put over SpeedButton8 and SpeedButton7, so every compact width needs a place
+// for both inside its window.
+constexpr bool holdsPointerButtons(const StripLayout& layout) {
+    const std::optional<int>& compactButton = layout.lefts.speedButton8;
+    const std::optional<int>& widthButton = layout.lefts.speedButton7;
+    return compactButton && *compactButton + kPointerRightOfCompactButton < layout.outerWidth &&
+           widthButton && *widthButton + kPointerRightOfWidthButton < layout.outerWidth;
+}
+static_assert(std::all_of(kCompactLayouts.begin(), kCompactLayouts.end(), holdsPointerButtons));
+
+void placeButton(QToolButton* button, const std::optional<int>& left) {
+    if (left)
+        button->move(*left, button->y());
+}
 
 }  // namespace
 
@@ -146,13 +217,17 @@
     TPanel* strip = toolStripFrame();
     strip->setGeometry(strip->x(), layout.stripTop, layout.stripWidth, strip->height());
     JPanelTexture1->resize(layout.textureWidth, JPanelTexture1->height());
-    const std::array<QToolButton*, 10> buttons{
-        SpeedButton11, SpeedButton10, SpeedButton9, SpeedButton8, SpeedButton7,
-        SpeedButton3,  SpeedButton6,  SpeedButton5, SpeedButton1, SpeedButton2};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (layout.lefts[i] != kKeepLeft)
-            buttons[i]->move(layout.lefts[i], buttons[i]->y());
-    }
+    const ButtonLefts& lefts = layout.lefts;
+    placeButton(SpeedButton11, lefts.speedButton11);
+    placeButton(SpeedButton10, lefts.speedButton10);
+    placeButton(SpeedButton9, lefts.speedButton9);
+    placeButton(SpeedButton8, lefts.speedButton8);
+    placeButton(SpeedButton7, lefts.speedButton7);
+    placeButton(SpeedButton3, lefts.speedButton3);
+    placeButton(SpeedButton6, lefts.speedButton6);
+    placeButton(SpeedButton5, lefts.speedButton5);
+    placeButton(SpeedButton1, lefts.speedButton1);
+    placeButton(SpeedButton2, lefts.speedButton2);
 }
 
 void TCalendar::pointerToStripButton(const QToolButton* button, int dx) {
